When `LoadFile` gets fewer bytes than the recipe file's size promises, it quietly keeps the records that arrived. A later record of a product replaces an earlier one, so a table cut short can name a superseded recipe, and that record number is what the server is told. A size that cannot be determined passes just as quietly for an empty file.

A short answer from a read should not end the load while more bytes follow. If the size is unknown or the records cannot all be read, the table should be empty and the player told that the file cannot be read. Files that read normally must load as before.

`LoadFile` asks for the file's size, works out how many whole records fit, caps that at `kRecipeCapacity`, and calls `file.Read` once for all of them. It then divides the number of bytes it received by `kRecipeSize` and takes the quotient as `count_`. The comment there explains that a short read must not add a half-filled recipe, and the division does ensure that. What it does not do is treat the short read as a failure: whatever arrived becomes the table, and nobody hears that the rest is absent.

This would be tolerable if records were independent, but they are not. The loop writes `index_[product]` for each record with a nonzero product in turn, and a later record of the same product deliberately replaces an earlier one. The meaning of the index therefore depends on having seen the end of the file. If the end is missing, a product can stay bound to a recipe that the file itself has replaced, and the table looks perfectly healthy while it does so.

Take a file of three records, 165 bytes, where records 1 and 3 both make product 500 and record 2 makes product 501. Suppose `Read` delivers 120 bytes. Today 120 divided by 55 gives a `count_` of 2, and the index holds 1 for product 500, although the file says 3. The compose windows fetch a recipe through `Record`, and the record number is how a recipe is named to the server, so a wrong number is worse than none.

There are two separate causes, and I want to handle both. The first is that `Read` is declared as reading up to the requested count and answering how many bytes it read. One short answer is not proof that the file has ended, so the loader should ask for the remainder. The second is that, when nothing more comes, the load has really failed and should be handled as such. In the example, if a second call delivers the other 45 bytes, the new code loads three records and the index holds 3 for product 500. If the second call gives 0 bytes, the table stays empty.

The size has the same weakness. `std::max<int64_t>(file.Size(), 0)` folds a negative answer into 0, so a file whose size cannot be determined is indistinguishable from one with no records. I read a negative size as a failure, which fits the platform class's rule that operations report failure by their result. A size of 0 remains a valid empty file: the buffer is empty, there is nothing to fill, and the table has no records and shows no message.

For a failed read I choose the empty table over the partial one because the function already leans that way. It clears its state before opening the file precisely so that a failed reload leaves nothing behind, and a missing file ends in an empty table with a message box. A read that breaks off is the same kind of event for the player, so it gets the same treatment with its own wording, "cannot be read!" instead of "not found!". The cost is that good records at the front of a damaged file are no longer usable, but the loader cannot tell which of them the missing end would have replaced.

I considered `ReadExact`, which the file class offers. It makes a single `Read` call and compares the result with the count, so it would report a failure on a short answer even when the remaining bytes are available. That solves the second cause and ignores the first. `ReadWholeFile` is the other candidate, but it answers false both when the file is missing and when it is unreadable, so the existing "not found!" message would lose its precise meaning. It would also bring in everything past the capacity just to throw it away.

So I put a small fill loop in the anonymous namespace, and next to it a function that turns an open file into a buffer of whole records. The size check, the rounding down to whole records and the capacity limit with its log line belong together there, because together they decide how many bytes must arrive. `LoadFile` then has a single success or failure to act on. The loop stops when a read gives 0 bytes, so it cannot spin on a file that has shrunk or on a device that keeps failing.

The order of assignments also deserves care. At present `count_` is set before `records_.reserve` runs. If that allocation throws during a reload, the object is left claiming records that the vector does not hold, and `Record` checks its argument against `count_`. Setting `count_` after the loop closes that gap at no cost, since the loop can use a local count. It is the same principle as the main fix: the table must not announce records before it has them.

Ordinary files must come out exactly as they do now. A file of 120 bytes has room for two whole records, so 110 bytes are requested and the last 10 are ignored, both before and after. That trailing part is not a read failure, because the buffer is sized from the whole records only. A file with more than 17000 records still logs the same line and loads the first 17000, and the fill loop asks for nothing beyond them.

Apart from that, only small things follow. `std::max` is no longer needed, so `<algorithm>` can go with it. The opening comment says that the records are read in one go, which stops being accurate, and the comment on clearing the table should cover a failed read as well as a failed open. No signature changes, so callers compile as they are. They probably already cope with an empty table, since a missing file produces one today.

Tests should pin the ordinary cases firmly: an empty file without a message, 120 bytes giving two records, and a repeated product resolving to its last record. The failure path is harder to reach, because `platform::File` is a concrete class with no obvious way to force a short read. Whether some path opens successfully and then refuses to be read on the test system still has to be checked. If one does, the test should expect a `RecipeCount` of 0, a `RecordOf` of 0 and the new message through the message box hook.

@@ -1,12 +1,12 @@
 /*
  * Loads the recipe file into memory and finds recipes by product or by record number. LoadFile
- * reads the whole records in one go, unpacks each and notes its number under its product; numbers
- * start at 1, so that 0 in the index can mean no recipe. PackRecipe and UnpackRecipe spell out the
- * same byte offsets and must be changed together.
+ * first reads all the whole records the table has room for, then unpacks each and notes its number
+ * under its product; when they cannot all be read, the table stays empty. Numbers start at 1, so
+ * that 0 in the index can mean no recipe. PackRecipe and UnpackRecipe spell out the same byte
+ * offsets and must be changed together.
  */
 #include "base/compose_recipes.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "base/byte_order.h"
@@ -20,6 +20,36 @@
 
 void WriteField(char* b, size_t at, int width, uint32_t v) {
   for (int i = 0; i < width; ++i) b[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// Fills the whole buffer. Read may answer with fewer bytes than it is asked for, so it is called
+// again for the rest; false when it gives nothing more before the buffer is full.
+bool FillBuffer(platform::File& file, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// Reads the whole records the table has room for into bytes; false when the size of the file
+// cannot be told or the file gives out before the last of them.
+bool ReadRecords(platform::File& file, std::string& bytes) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  // Whole records only: 120 bytes give 2, and the last 10 are ignored.
+  int64_t records = size / int64_t(kRecipeSize);
+  if (records > kRecipeCapacity) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %lld recipe records beyond the table's %d are dropped",
+                  kRecipeFile, static_cast<long long>(records - kRecipeCapacity), kRecipeCapacity);
+    WriteErrorLog(line);
+    records = kRecipeCapacity;
+  }
+  bytes.assign(size_t(records) * kRecipeSize, '\0');
+  return FillBuffer(file, bytes);
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 }
 
 void TRusk_ComPos::LoadFile(const std::string& dataRoot) {
-  // Cleared before the file is opened, so a failed reload leaves an empty table and not the former
-  // recipes.
+  // Cleared before the file is opened, so a reload that fails, at the open or at the read, leaves
+  // an empty table and not the former recipes.
   records_.clear();
   index_.fill(0);
   count_ = 0;
@@ -80,26 +110,23 @@
     platform::ShowMessageBox(path + " not found!");
     return;
   }
-  const int64_t size = std::max<int64_t>(file.Size(), 0);
-  // Whole records only: 120 bytes give 2, and the last 10 are ignored.
-  int64_t records = size / int64_t(kRecipeSize);
-  if (records > kRecipeCapacity) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: %lld recipe records beyond the table's %d are dropped",
-                  kRecipeFile, static_cast<long long>(records - kRecipeCapacity), kRecipeCapacity);
-    WriteErrorLog(line);
-    records = kRecipeCapacity;
+  std::string bytes;
+  if (!ReadRecords(file, bytes)) {
+    // The part that was read is not used: without the end of the file the index could name a
+    // recipe that a later record replaces.
+    platform::ShowMessageBox(path + " cannot be read!");
+    return;
   }
-  std::string bytes(size_t(records) * kRecipeSize, '\0');
-  // Counts the records actually read, so a read that comes back short adds no half-filled recipe.
-  count_ = int32_t(file.Read(bytes.data(), bytes.size()) / kRecipeSize);
-  records_.reserve(size_t(count_));
-  for (int32_t n = 1; n <= count_; ++n) {
+  const int32_t records = int32_t(bytes.size() / kRecipeSize);
+  records_.reserve(size_t(records));
+  for (int32_t n = 1; n <= records; ++n) {
     records_.push_back(UnpackRecipe(bytes.data() + size_t(n - 1) * kRecipeSize));
     const uint16_t product = records_.back().productId;
     // A later record of the same product replaces an earlier one.
     if (product != 0) index_[product] = uint16_t(n);
   }
+  // Set last, so that the count never promises a record that is not stored yet.
+  count_ = records;
 }
 
 const ComposeRecipe& TRusk_ComPos::Record(int32_t n) const {
